Dragging the thumb of the paging scroll bar requests a page at every position it passes, so moving from page 1 to a distant page loads pages that nobody wants to see. A drag should request a page only when the thumb is released. While it is held, the page number and row range beside the bar should already show where a release would lead, greyed so that they are not mistaken for the page on screen. Back over the loaded page, they should read normally again. Arrow clicks, the wheel and the keys should keep requesting pages at once.

The constructor connects `valueChanged` of `cxScrollBar1` to `scrollChanged`, and `scrollChanged` sets `iCurrentPage` and emits `pageChosen`. A `QScrollBar` tracks by default, so during a drag its value follows the thumb and `valueChanged` fires at every position on the way. A drag is therefore not one request but as many as there are positions that the mouse events report.

Each of those requests probably costs a database query and a rebuild of the bid list, because the view that owns the bar takes its row bounds from `CalcPageBounds` and `pageChosen` exists to ask for a page. The header comment says that the user's scrolling emits `pageChosen`, which is right, but a thumb still on its way is not yet a choice.

Take 200 bids, 40 rows per page, and a slow drag from page 1 to page 4. Under the present lines the value passes through 2, 3 and 4, and `pageChosen` is emitted three times, although the user wants only page 4. With tracking off the value stays at 1 while the thumb is held and becomes 4 at the release, so `pageChosen` is emitted once.

`setTracking(false)` is the smallest way to get this. I could keep tracking and ignore `valueChanged` while `isSliderDown()` is true, but then the release would need a handler of its own to make up for the skipped change. A timer that delays the request would also slow down arrow clicks and would still load a page whenever the user pauses in mid-drag. With tracking off, Qt applies the value itself at the release. Arrow clicks, wheel steps and keys go through slider actions that set the value directly, so they are unaffected.

Switching tracking off alone would make the bar worse in one respect. The labels are written in `scrollChanged`, so they would stand still during the drag and the user would have to release the thumb blindly. `sliderMoved` is the right signal for a preview, since it is emitted while the thumb is down whether or not the bar tracks. Its handler writes to `lblCurList` and `pnlViewAct`, the same labels the user reads after a load.

The preview must name the page that the release will really lead to. The bar starts with the range 1 to 2, and even a single page keeps two positions, so the raw thumb position can lie past the last page. `scrollChanged` already reads the position back because the range calculation may settle on another one. I therefore pass the position through `viewpaging::scrollRange` and show its `position`, and I take the rows from `viewpaging::pageBounds`. For page 4 in the example that gives "4" and "121-160".

A preview must not alter the state of the bar. `iCurrentPage`, `iFirst` and `iLast` describe the loaded page, and a view may ask for the bounds of the current page at any time. For that reason the handler calls the free function `pageBounds` and not `CalcPageBounds`, which stores its result in the members.

Now the labels can name a page other than the one whose rows are on screen, so the two cases have to look different. Disabling a label greys it through the style and works with any palette. An italic font would also mark it, but it can change the width of the label, and with it the width of the scroll bar under the user's mouse. A small file-local helper sets the text and the enabled state together, so neither can be updated without the other.

The user may also drag away and return to the starting point. The value is then unchanged at the release, `valueChanged` does not fire, and nothing would correct the labels afterwards. So when the settled page equals `iCurrentPage`, the handler shows the loaded page in the normal look. It uses `iFirst` and `iLast` there and does not recalculate, because the page size may have been altered in the combo box since the load, and the rows on screen still follow the old one.

With no bids there is no page to preview, so the handler returns before it touches a label. A smaller trap is the name `pageSize`: inside the constructor it means the combo box parameter, so the lambda has to call `this->pageSize()`.

The existing places that write the two labels go through the helper as well: `rewind`, `showFirstPage` and `scrollChanged`. A greyed label therefore returns to its normal look as soon as a loaded page is written to it, also when a new result arrives while the thumb is still held. The texts and their order stay as they are, with the page number set before `pageChosen` and the row range after it. The header comment gains the rule for dragging.

A test should call `setSliderDown(true)` and `setSliderPosition(4)` on `cxScrollBar1` after 200 bids are shown at 40 per page. It should expect no `pageChosen`, the texts "4" and "121-160", and both labels disabled. After `setSliderDown(false)` it should expect exactly one `pageChosen` and enabled labels. A second case returns to position 1 before the release and expects no signal and the original texts. A third calls `setValue` and still expects an immediate request. Any code that calls `setSliderPosition` without pressing the slider and relies on `valueChanged` would behave differently, which still has to be checked, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * resets the page to 1 and stores the total, CalcPageBounds derives the first and last row from
  * the page and the page size, and the labels and the scroll range follow from these. The total is
  * kept only as the text of pnlAllLot, which the other methods read back. Changes made by the code
- * itself block the scroll bar's signals, so that only the user's scrolling emits pageChosen.
+ * itself block the scroll bar's signals, so that only the user's scrolling emits pageChosen. A
+ * dragged thumb requests its page when it is released; until then the labels show, greyed, the
+ * page and the rows that a release would ask for.
  */
 #include "bidloader/views/ViewPageBar.h"
 
@@ -15,6 +17,24 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether a label speaks of the page on screen or of one that the held thumb only points at.
+enum class Shown {
+    Loaded,
+    Preview
+};
+
+// Text and look are set together, so that a preview is never taken for the loaded page. Disabling
+// the label greys it without changing its width, which would resize the bar during a drag.
+void showIn(QLabel* label, const QString& text, Shown shown)
+{
+    label->setText(text);
+    label->setEnabled(shown == Shown::Loaded);
+}
+
+} // namespace
+
 ViewPageBar::ViewPageBar(const QComboBox& pageSize, QWidget* parent)
     : QWidget(parent)
     , m_pageSize(pageSize)
@@ -25,6 +45,9 @@
     cxScrollBar1->setObjectName(QStringLiteral("cxScrollBar1"));
     cxScrollBar1->setRange(1, 2);
     cxScrollBar1->setPageStep(1);
+    // A drag passes over many pages on its way to one. Without tracking the value changes only at
+    // the release, so the pages in between are not requested.
+    cxScrollBar1->setTracking(false);
     lblCurList = new QLabel(QStringLiteral("1"), this);
     lblCurList->setObjectName(QStringLiteral("lblCurList"));
     pnlViewAct = new QLabel(QStringLiteral("1-40"), this);
@@ -41,6 +64,28 @@
     // Connected last, because setting the range above already moves the value from 0 to 1 and
     // would otherwise count as scrolling.
     connect(cxScrollBar1, &QScrollBar::valueChanged, this, [this](int position) { scrollChanged(position); });
+    // A held thumb loads nothing, so the labels tell which page its release would ask for.
+    connect(cxScrollBar1, &QScrollBar::sliderMoved, this, [this](int position) {
+        const int count = pnlAllLot->text().toInt();
+        // With no bids there is no page to announce, and the release returns the thumb to 1.
+        if (count == 0)
+            return;
+        // Called through this, because the constructor's parameter has the same name.
+        const int rowsPerPage = this->pageSize();
+        // Settled as after the release, since the bar has two positions even for a single page.
+        const int page = viewpaging::scrollRange(count, rowsPerPage, position).position;
+        if (page == iCurrentPage) {
+            // Back over the page on screen. Its rows are not calculated anew, because the page size
+            // may have been altered since it was loaded.
+            showIn(lblCurList, QString::number(iCurrentPage), Shown::Loaded);
+            showIn(pnlViewAct, viewpaging::rangeText({ iFirst, iLast }), Shown::Loaded);
+            return;
+        }
+        // Not by CalcPageBounds: iFirst and iLast stay those of the loaded page.
+        const viewpaging::PageBounds bounds = viewpaging::pageBounds(page, rowsPerPage);
+        showIn(lblCurList, QString::number(page), Shown::Preview);
+        showIn(pnlViewAct, viewpaging::rangeText(bounds), Shown::Preview);
+    });
 }
 
 int ViewPageBar::pageSize() const
@@ -54,7 +99,7 @@
     // Without the blocker, moving back to 1 would run scrollChanged and request a page.
     const QSignalBlocker blocker(cxScrollBar1);
     cxScrollBar1->setValue(1);
-    lblCurList->setText(QStringLiteral("1"));
+    showIn(lblCurList, QStringLiteral("1"), Shown::Loaded);
 }
 
 void ViewPageBar::showCount(int count)
@@ -77,7 +122,7 @@
     // The total has to be set by showCount beforehand, since the scroll range is computed from it.
     CalcPageBounds();
     SetScrollRange(1);
-    pnlViewAct->setText(viewpaging::rangeText({ iFirst, iLast }));
+    showIn(pnlViewAct, viewpaging::rangeText({ iFirst, iLast }), Shown::Loaded);
     pnlViewAct->setVisible(true);
 }
 
@@ -108,11 +153,11 @@
     // The position is read back because the range calculation may have settled on another one than
     // was asked for.
     position = cxScrollBar1->value();
-    lblCurList->setText(QString::number(position));
+    showIn(lblCurList, QString::number(position), Shown::Loaded);
     // Set before the signal, as CalcPageBounds works from this page.
     iCurrentPage = position;
     emit pageChosen();
     // Written after the signal, because a page load it starts renews iFirst and iLast through
     // CalcPageBounds.
-    pnlViewAct->setText(viewpaging::rangeText({ iFirst, iLast }));
+    showIn(pnlViewAct, viewpaging::rangeText({ iFirst, iLast }), Shown::Loaded);
 }
